When a test ends its Fixture while runtime tasks are still queued or running, those tasks answer into a transcript that no longer exists. A test that stops early at a failed assertion can therefore crash or corrupt memory, which hides the real failure. Tasks left over at the end of the fixture should still find the transcript alive, and a test should cover this.

The Fixture declares its members in the order states, events, runtime, services, transcript. C++ destroys members in reverse order of declaration, so transcript goes first and runtime only after services. The destructor of Runtime lets queued work finish and then joins its threads, so this is exactly the moment when leftover tasks still run. Each responder from responder() is built on the fixture's transcript, and a task that answers during that wait locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour.

A test that waits for all its answers probably never meets this. It matters when a test returns early, for instance because an ASSERT fails after a call has been handed to the runtime. The reader should then see the failed assertion, but may get a crash from a worker thread instead.

The cure is the declaration order. I make runtime the last member, so it is destroyed first and its threads are joined while states, events, services and transcript are all alive. Moving only transcript above runtime would also protect the answers, but services would still end before the tasks do. The callback in services names runtime although runtime is then declared later; that is fine, because it only captures this and reads the member when it is called. The comment on services stays true, since services still follows states and events. Having every test wait for its tasks before it returns would be weaker, because a failed ASSERT skips exactly that kind of code. Since the order now carries meaning, a comment on runtime says why it has to stay last.

The new test pins this with four tasks on the fixture's two workers. Each task sleeps for 20 ms, answers "late" and then stores the number of replies in recorded, which lives outside the fixture. The inner block ends right after the last spawn, so normally two tasks are sleeping and two are queued at that point. With the present order, transcript is already gone when the first of them answers, so the value of recorded means nothing and the run may crash. With runtime last, its destructor waits for all four tasks, and recorded is 4. Each task answers before it takes the lock to count, so whichever task counts last sees all four replies. The old order could still pass this test by luck in a plain build; an address or thread sanitizer is the more dependable way to catch it.

The test spawns straight on the runtime and does not go through a Dispatcher. A dispatcher declared after the fixture ends before it in any case, and whether a running task still refers to something inside the dispatcher is a separate question that has to be checked in its implementation. The test is about the lifetime of the fixture's own members, so I keep the dispatcher out of it.

@@ -75,11 +75,13 @@
 struct Fixture {
   StateRegistry states;
   NoEvents events;
-  Runtime runtime{RuntimeOptions{.workers = 2, .max_blocking_threads = 8}};
   // Built from states and events, so it must be declared after them. The runtime is reached
   // through a callback, which lets another test supply one that throws.
   CommandServices services{states, events, [this]() -> Runtime& { return runtime; }};
   Transcript transcript;
+  // Must stay the last member, so that it is destroyed first: its destructor finishes the tasks
+  // still queued or running, and their responders write to the transcript.
+  Runtime runtime{RuntimeOptions{.workers = 2, .max_blocking_threads = 8}};
 
   ResponderPtr responder() { return std::make_unique<RecordingResponder>(transcript); }
 };
@@ -332,6 +334,27 @@
   EXPECT_EQ(f.transcript.dropped_unanswered, 0);
 }
 
+TEST(Fixture, TasksLeftOverAtItsEndStillReachTheTranscript) {
+  // Twice the fixture's two workers, so some tasks are still queued when the fixture ends.
+  constexpr std::size_t kTasks = 4;
+  // Lives outside the fixture, so it can be checked once the transcript is gone.
+  std::size_t recorded = 0;
+  {
+    Fixture f;
+    for (std::size_t i = 0; i < kTasks; ++i) {
+      f.runtime.spawn([&recorded, &t = f.transcript, responder = f.responder()] {
+        // Long enough for the block below to end first.
+        std::this_thread::sleep_for(20ms);
+        responder->respond({200, "application/json", "late"});
+        // Each task answers before it counts, so the last one to count sees every reply.
+        std::lock_guard lock(t.m);
+        recorded = t.replies.size();
+      });
+    }
+  }
+  EXPECT_EQ(recorded, kTasks);
+}
+
 TEST(OnceResponder, AnswersExactlyOnceAndADroppedOneAnswersInternal) {
   Transcript t;
   {
